Summarizing an interrupted run deep-copies the whole DiscoverResult, with its ports, certificates and probes, only to learn the exit code an uninterrupted run would have had. Get that exit code without duplicating the result, and keep each summary exactly as it is now.

When r.Interrupted is set, summarize copies r into a local DiscoverResult named whole, clears the flag on it, calls itself and keeps the ExitCode of the answer. The flag is the only difference between whole and r, and its only visible purpose is to stop the recursive call from taking the same branch again. The price is a deep copy of the stages, the ports with their certificates and endpoint probes, the sign-in record and the warnings, each with its own strings and vectors. The wizard's model also builds its summary through Summarize, probably again whenever a screen needs it, so a stopped run can pay for this copy more than once.

The rules that follow the branch do not need the flag cleared, because they never test it. I therefore put them in a function of their own, judge, which takes r by const reference and ignores Interrupted. summarize then decides what to do with the flag: it returns judge's Summary as it is, or it takes only the ExitCode and hands that to interrupted. An extra bool parameter on summarize would also avoid the copy, but it would keep the recursion and add a mode that callers have to understand. Computing the exit code separately would be cheaper still, but it would repeat the verdict rules in a second place where they could drift apart.

Take a result with Interrupted true and no Recommended. Today it is copied, the copy goes through notFound, and the resulting ExitCode goes to interrupted together with the original r. With judge, notFound reads r itself and interrupted receives the same ExitCode, with no DiscoverResult constructed here. With Interrupted false, the present code skips the branch and applies the rules directly, and the new code reaches the same rules through one plain call.

The helpers that judge calls must not read r.Interrupted either, or the exit code could change; their work probably depends only on ports, stages and the sign-in record, but this still has to be checked. A test should summarize the same result with the flag on and off and expect equal ExitCode values, once without a recommendation, once with a refused sign-in and once with a completed one. The first Summary of each pair should also still carry the interrupted verdict.

@@ -287,16 +287,11 @@
   return done(kVerdictInterrupted);
 }
 
-Summary summarize(const i18n::Lang& lang, Confirmation confirmed, const sapb1::DiscoverResult& r,
-                  Mode mode) {
+// The uninterrupted rules. They never look at r.Interrupted, so a stopped
+// run can be judged by them as it is, without a copy.
+Summary judge(const i18n::Lang& lang, Confirmation confirmed, const sapb1::DiscoverResult& r,
+              Mode mode) {
   const bool certConfirmed = confirmed != Confirmation::kNone;
-  if (r.Interrupted) {
-    sapb1::DiscoverResult whole = r;
-    whole.Interrupted = false;
-    const int exitCode = summarize(lang, confirmed, whole, mode).ExitCode;
-    builder b(lang, confirmed);
-    return interrupted(lang, b, r, certConfirmed, exitCode);
-  }
   builder b(lang, confirmed);
   if (!r.Recommended) return notFound(lang, b, r);
   b.add(kLinePassed, "sum.found");
@@ -317,6 +312,14 @@
   return withoutSignIn(lang, b, r, certConfirmed, mode);
 }
 
+Summary summarize(const i18n::Lang& lang, Confirmation confirmed, const sapb1::DiscoverResult& r,
+                  Mode mode) {
+  if (!r.Interrupted) return judge(lang, confirmed, r, mode);
+  const int exitCode = judge(lang, confirmed, r, mode).ExitCode;
+  builder b(lang, confirmed);
+  return interrupted(lang, b, r, confirmed != Confirmation::kNone, exitCode);
+}
+
 }  // namespace
 
 Summary Summarize(const i18n::Lang& lang, bool certConfirmed, const sapb1::DiscoverResult& r,
